Each entry in the 7-segment character list holds a pointer to a zero-terminated UTF-16 string, although `segment_char` promises exactly one character per pattern. Simplify the entries so they can express only a single character, and keep every decoded value the same.

The list that fills `segment_char` pairs a pattern byte with `text`, a `const char16_t *` to a zero-terminated literal. Every literal in it contains one character, so the pointer and the terminator carry no information. They do need a comment about static storage to explain why the pointer stays valid, and `QString::fromUtf16` has to scan for the terminator to find a length that is always 1. The type is also looser than the contract: `segment_char` is documented as 256 one-character texts, yet an entry written as u"10" compiles today and puts a two-character string in its row.

I store the character itself as a `char16_t` and build the row with `QString(QChar(entry.character))`. The one-character rule then sits in the member's type, and the lifetime comment has nothing left to explain. I could keep the strings and check their length in the loop, but that adds start-up work to guard a form that the list does not need. Storing a `QString` in each entry would also remove the raw pointer, but it would still accept longer text. `QChar` comes with the `QString` header that the shared header already includes, so no new include is needed.

The results do not change. For pattern 0x06, the present code converts u"1" to the string "1", and the new code wraps u'1' in a `QChar` and gives the same "1". For 0xCC, both forms give the degree sign, because \u00B0 fits in one UTF-16 code unit. A string such as u"10" no longer compiles as an entry, since a string literal does not convert to `char16_t`. The new form cannot hold a character that needs a surrogate pair, but none of the listed ones does.

The table's type and row count stay as they are, so code that indexes it by pattern byte is unaffected. A test should pin down that the table has 256 rows, that each row has length 1, that 0x06 gives "1" and 0xCC gives the degree sign, and that an unlisted pattern such as 0x07 still gives a space.

@@ -278,17 +278,16 @@
         // An unsigned char always lies in 0..255, so every pattern indexes a row of the 256-row
         // table.
         unsigned char pattern;
-        // A zero-terminated UTF-16 literal of static storage, so the pointer stays valid while the
-        // table is built.
-        const char16_t *text;
+        // One UTF-16 code unit, so an entry always spells exactly one character.
+        char16_t character;
     } lit[] = {
-        { 0x06, u"1" }, { 0x0E, u"7" }, { 0x16, u"J" }, { 0x18, u"#" }, { 0x32, u"u" },
-        { 0x40, u"-" }, { 0x50, u"=" }, { 0x5E, u"3" }, { 0x60, u"r" }, { 0x62, u"N" },
-        { 0x72, u"O" }, { 0x76, u"d" }, { 0x7C, u"2" }, { 0xA0, u"I" }, { 0xA8, u"R" },
-        { 0xB0, u"L" }, { 0xB6, u"U" }, { 0xB8, u"C" }, { 0xBA, u"G" }, { 0xBE, u"0" },
-        { 0xC6, u"4" }, { 0xCC, u"\u00B0" }, { 0xD6, u"Y" }, { 0xDA, u"S" }, { 0xDE, u"9" },
-        { 0xE6, u"H" }, { 0xE8, u"F" }, { 0xEC, u"P" }, { 0xEE, u"A" }, { 0xF0, u"T" },
-        { 0xF2, u"B" }, { 0xF8, u"E" }, { 0xFA, u"6" }, { 0xFC, u"e" }, { 0xFE, u"8" },
+        { 0x06, u'1' }, { 0x0E, u'7' }, { 0x16, u'J' }, { 0x18, u'#' }, { 0x32, u'u' },
+        { 0x40, u'-' }, { 0x50, u'=' }, { 0x5E, u'3' }, { 0x60, u'r' }, { 0x62, u'N' },
+        { 0x72, u'O' }, { 0x76, u'd' }, { 0x7C, u'2' }, { 0xA0, u'I' }, { 0xA8, u'R' },
+        { 0xB0, u'L' }, { 0xB6, u'U' }, { 0xB8, u'C' }, { 0xBA, u'G' }, { 0xBE, u'0' },
+        { 0xC6, u'4' }, { 0xCC, u'\u00B0' }, { 0xD6, u'Y' }, { 0xDA, u'S' }, { 0xDE, u'9' },
+        { 0xE6, u'H' }, { 0xE8, u'F' }, { 0xEC, u'P' }, { 0xEE, u'A' }, { 0xF0, u'T' },
+        { 0xF2, u'B' }, { 0xF8, u'E' }, { 0xFA, u'6' }, { 0xFC, u'e' }, { 0xFE, u'8' },
     };
     // Every row starts as one space, so a pattern missing from the list, such as 0x07 or 0x00,
     // reads as " ".
@@ -296,7 +295,7 @@
     // Entries are written in list order; a pattern listed twice would keep its later text. All 35
     // listed patterns are even, so every odd row stays a space.
     for (const auto &entry : lit)
-        table[entry.pattern] = QString::fromUtf16(entry.text);
+        table[entry.pattern] = QString(QChar(entry.character));
     // The table now holds 35 characters and 221 spaces, returned by value to initialize the
     // global.
     return table;
